With heartbeat on, a UDX endpoint accepts peers before its supervisor exists. A peer that connects during Init is never registered there, so it never times out if it goes silent. A failed thread or supervisor start also leaves the server running behind an Init that returned false, and the teardown that follows clears the error flag.

Take peers only once the endpoint is fully up. A failed Init should leave nothing running and still report its error flag, its code and the system error of the step that failed, including when thread creation fails.

Init builds the engine, starts the UDP server, registers CBRecv, starts the threads and creates the heartbeat supervisor last. From the moment CBRecv is registered, a datagram can travel through Parse into the engine, and the engine can accept a peer. The accepted hook then passes whatever xhHeartBeat holds at that instant. Until SocketOpt_HeartBeat_InitEx has returned and its result is stored, that is null.

The consequence outlasts the short window. The hook that inserts the address is the accepted hook, and the active hook only refreshes an address that is already known. A peer accepted too early is therefore missing from the supervisor for its whole session. If it goes silent, CBHeartBeat is not called for it, no deferred close is queued, and the session stays until something else ends it.

The second problem is what happens when a later step fails. If Start throws std::system_error, Init returns Fail(ERROR_NETCORE_UDX_INIT_THREAD) with bIsRun true and the server handle stored. If the supervisor cannot be created, Init returns false with the server and the threads all running. The present comment in the catch block says openly that the cleanup is left to a later Destroy or to the destructor.

That deferred cleanup damages the error report. The destructor sees bIsRun or a non-null handle and calls NetCore_UDXSocket_Destroy, which begins with ClearError. The handle layer checks the result of Init and, when it is false, probably deletes the endpoint before returning null. The user then holds a null handle while NetCore_IsErrorOccur says that nothing went wrong. The code survives, but the flag is the documented way to tell whether the latest call failed.

Both problems come from the same sequence, so I fix the sequence. The new order is engine, supervisor, server, threads, and registration of CBRecv last. The engine still has to come first, because the callbacks of both the supervisor and the server end up in it. The supervisor can run early without harm, since it has no peers and therefore nothing to report.

Registering the callback at the very end is a stronger choice than just moving the supervisor ahead of the server. That smaller move would close the heartbeat window, but a peer could still be accepted by an endpoint whose thread start is about to fail. With registration last, no peer is accepted by an Init that then returns false. Datagrams that arrive between NetCore_UDPXCore_StartEx and the registration go nowhere, which is already the case today between those two calls. The gap now also spans the thread starts, so it is slightly longer.

For the failure paths I want one mechanism instead of cleanup code at three returns. A small scope guard in the anonymous namespace, StartGuard, calls Destroy unless Init reaches Done. Destroy already has to cope with a repeated call, and WorkerThread::Join returns at once for a thread that never started. It also checks both handles for null, so it suits a partial start as it is. A private rollback method would need a declaration in the header, and the guard does not.

The guard also has to protect the error. It reads errno and GetErrorCode before the teardown, runs Destroy, restores errno, and calls Fail with the saved code, which raises the flag again. The order works for `return Fail(ERROR_NETCORE_UDX_INIT_THREAD)` too, because the return expression is evaluated before the local guard is destroyed. Saving errno matters because NetCore_GetLastError hands it to the caller, and stopping a server or a supervisor may well overwrite it.

The thread case has one further gap. Thread creation reports its error through the exception and does not promise to set errno, so the system error a caller reads today may belong to some unrelated earlier call. The exception carries the right value, so the catch block copies st_Error.code().value() into errno before it fails. The guard then preserves that value like any other.

Take a configuration with bHeartBeat on and a peer whose CONNECT arrives just after the callback is registered. Under the present lines, xhHeartBeat.load() can still give null, the insertion has no supervisor to go to, and the peer is never timed out. Under the new lines the handle is stored before the server even starts, so the same peer is inserted. With a 5-second interval and 3 tolerated misses, it is probably expelled after about 20 seconds of silence.

Now take bMtap on, with the session thread started and the merging thread failing to start. Today Init returns false with bIsRun true, xhUDPCore non-null and the session loop still running. With the guard, Init returns false after the session thread has been joined and the server destroyed, so bIsRun is false and both handles are null. NetCore_IsErrorOccur is true, and the code is still ERROR_NETCORE_UDX_INIT_THREAD. The destructor then finds nothing to do and leaves that report alone.

The new order does create one failure path that needs care. If the port is taken, NetCore_UDPXCore_StartEx returns null, and today nothing else has been started at that point. Now a supervisor may already exist, so this return needs the guard as well. The code the server set is read before the supervisor goes down, and the caller still gets the server's reason. A null configuration is refused before the guard exists, so that path behaves as it does now.

A successful Init still ends with ClearError and true. The guard is released just before that, once the callback has been registered. The engine object itself is not reset after a failure. Destroy clears its sessions and keeps it, and I see no reason for a failed start to differ from an ordinary shutdown there. Several comments describe the old order or the leftover state, so they have to be corrected along with the code.

A test can occupy a port, call Init on it with heartbeat on, and check for false, a raised flag and the same code as with heartbeat off. It should check the flag again after the endpoint is deleted, because that is where the report could get lost. A second test can connect a peer right after Init, silence it, and expect the leave callback. A failing thread start is hard to force, so that path probably has to be checked by reading or under a thread limit.

@@ -2,13 +2,16 @@
  * Connects a UDX session engine to a UDP epoll server through the handle layer. Datagrams from the
  * server enter through CBRecv into Parse, and the engine's hooks send through the same server
  * handle, report peers to the heartbeat supervisor and call the user's login and leave callbacks.
- * Init must run before Send, Recv or Parse: it builds the engine, starts the server with four
- * threads, then starts the session thread and, if configured, the merging thread and the
- * supervisor. Destroy stops and joins the threads first, then clears the engine, tears down the
+ * Init must run before Send, Recv or Parse: it builds the engine, starts the supervisor if it is
+ * configured, then the server with four threads, the session thread and, if configured, the
+ * merging thread, and only then lets datagrams reach Parse. When a step fails, Init undoes the
+ * steps before it and still reports the error of the one that failed.
+ * Destroy stops and joins the threads first, then clears the engine, tears down the
  * server and the supervisor, and clears the engine once more.
  */
 #include "udx/NetCore_UDXSocket.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -19,6 +22,7 @@
 
 using netcore::ClearError;
 using netcore::Fail;
+using netcore::GetErrorCode;
 using netcore::udx::UDXEngine;
 
 namespace {
@@ -27,14 +31,39 @@
     return BaseLib_OperatorTime_GetTickCount();
 }
 
+// Undoes a start that does not finish. Init makes one before its first step that can fail and
+// calls Done after its last; when Init is left in between, the guard destroys whatever is running.
+class StartGuard {
+public:
+    explicit StartGuard(CNetCore_UDXSocket* pClass_UDX) : m_pClass_UDX(pClass_UDX) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard() {
+        if (m_pClass_UDX == nullptr) return;
+        // Destroy clears the error flag, and its system calls may change errno. Both belong to the
+        // step that failed, so they are kept across the teardown and put back for the caller.
+        const int nSysError = errno;
+        const unsigned long long nCode = GetErrorCode();
+        m_pClass_UDX->NetCore_UDXSocket_Destroy();
+        errno = nSysError;
+        Fail(nCode);
+    }
+
+    void Done() { m_pClass_UDX = nullptr; }
+
+private:
+    CNetCore_UDXSocket* m_pClass_UDX;
+};
+
 }  // namespace
 
 CNetCore_UDXSocket::CNetCore_UDXSocket() = default;
 
 CNetCore_UDXSocket::~CNetCore_UDXSocket() {
     // After a full Destroy, bIsRun is false and both handles are null, so the destructor skips a
-    // second teardown. A partly completed Init still leaves something set, and the destructor runs
-    // Destroy.
+    // second teardown. A failed Init has already undone its own steps and leaves the same state;
+    // skipping Destroy then also keeps the error that Init reported, which Destroy would clear.
+    // Only an endpoint that is still up is torn down here.
     if (bIsRun || xhUDPCore.load() != nullptr || xhHeartBeat.load() != nullptr) NetCore_UDXSocket_Destroy();
 }
 
@@ -45,8 +74,9 @@
     st_Hooks.fnSend = [this](const char* lpszAddr, const char* lpszData, int nLen) {
         NetCore_UDPXCore_SendEx(xhUDPCore.load(), lpszAddr, lpszData, nLen);
     };
-    // When heartbeat is off, xhHeartBeat stays null, and the accepted, active and removed hooks
-    // pass null to the supervisor functions.
+    // The engine calls the accepted, active and removed hooks only with heartbeat on. Init stores
+    // the supervisor before any datagram can reach the engine, so every accepted peer is inserted;
+    // the handle is null again only after Destroy has exchanged it.
     st_Hooks.fnAccepted = [this](const char* lpszAddr) {
         SocketOpt_HeartBeat_InsertAddrEx(xhHeartBeat.load(), lpszAddr);
     };
@@ -72,17 +102,29 @@
 bool CNetCore_UDXSocket::NetCore_UDXSocket_Init(tag_NetCore_UDXConfig* pSt_UDXConfig, int nPort, int nTimeFlow) {
     ClearError();
     if (pSt_UDXConfig == nullptr) return Fail(ERROR_NETCORE_UDX_INIT_PARAMENT);
-    // The engine must exist before the server starts, because the server's callback reaches Parse,
-    // which dereferences m_pEngine without a check.
+    // The engine must exist before the supervisor and the server start, because the callbacks of
+    // both end in it, and Parse dereferences m_pEngine without a check.
     m_pEngine = std::make_unique<UDXEngine>(*pSt_UDXConfig, MakeHooks());
+
+    // Every return from here to Done undoes the steps already taken and keeps the error.
+    StartGuard st_Guard(this);
+
+    // The supervisor comes before the server: a peer is inserted only at the moment it is accepted,
+    // so one accepted without a supervisor would never time out.
+    if (pSt_UDXConfig->bHeartBeat) {
+        // 5-second interval, 3 tolerated misses, peers by address
+        void* xhHB = SocketOpt_HeartBeat_InitEx(5, 3, NetCore_UDXSocket_CBHeartBeat, this, true);
+        if (xhHB == nullptr) return false;
+        xhHeartBeat = xhHB;
+    }
 
     // four receive threads, IPv4
     void* xhUDP = NetCore_UDPXCore_StartEx(nPort, 4, nTimeFlow, 2);
-    // On failure bIsRun is still false and no thread has started.
+    // On failure bIsRun is still false and neither loop has started; at most the supervisor is
+    // running, and the guard destroys it.
     if (xhUDP == nullptr) return false;
     xhUDPCore = xhUDP;
-    // The context is this endpoint, which CBRecv casts back.
-    NetCore_UDPXCore_RegisterCallBackEx(xhUDP, NetCore_UDXSocket_CBRecv, this);
+    // The server has no callback yet, so no peer is accepted while a later step can still fail.
 
     // Set before the threads start, because both loops run only while it is true and would exit at
     // once otherwise.
@@ -90,17 +132,19 @@
     try {
         m_ThreadRecv.Start(NetCore_UDXSocket_Thread, this);
         if (pSt_UDXConfig->bMtap) m_ThreadMtap.Start(NetCore_UDXSocket_ThreadMtap, this);
-    } catch (const std::system_error&) {
-        // Here the server is running and bIsRun stays true, so a later Destroy or the destructor
-        // still tears both down.
+    } catch (const std::system_error& st_Error) {
+        // Thread creation reports its error in the exception and need not set errno, which is
+        // where NetCore_GetLastError looks for it.
+        errno = st_Error.code().value();
+        // The session thread may be running already if it was the merging thread that failed; the
+        // guard joins it before it stops the server and the supervisor.
         return Fail(ERROR_NETCORE_UDX_INIT_THREAD);
     }
-    if (pSt_UDXConfig->bHeartBeat) {
-        // 5-second interval, 3 tolerated misses, peers by address
-        void* xhHB = SocketOpt_HeartBeat_InitEx(5, 3, NetCore_UDXSocket_CBHeartBeat, this, true);
-        if (xhHB == nullptr) return false;
-        xhHeartBeat = xhHB;
-    }
+
+    // The last step: everything a peer needs is running, so datagrams may now reach Parse.
+    // The context is this endpoint, which CBRecv casts back.
+    NetCore_UDPXCore_RegisterCallBackEx(xhUDP, NetCore_UDXSocket_CBRecv, this);
+    st_Guard.Done();
     // A successful Init reports no error, even if one was left behind by the start calls.
     ClearError();
     return true;
@@ -144,12 +188,15 @@
 
 bool CNetCore_UDXSocket::NetCore_UDXSocket_Parse(char const* lpszClientAddr, char const* lpszMsgBuffer, int nMsgLen) {
     // Unlike Send and Recv, there is no engine check here; it is reached only through CBRecv,
-    // which is registered after the engine is made.
+    // which Init registers as its last step, when the engine, the supervisor and the threads are
+    // all in place.
     return m_pEngine->Parse(lpszClientAddr, lpszMsgBuffer, nMsgLen, TickNow());
 }
 
 bool CNetCore_UDXSocket::NetCore_UDXSocket_Destroy() {
     ClearError();
+    // A failed Init also comes through here, so each step below must accept a part that was never
+    // started: a thread that is not joinable, a null handle.
     // The threads are stopped and joined before the engine is cleared, so neither loop touches
     // sessions while they are being cleared.
     bIsRun = false;
